A player who answers "Later" in the rate dialog waits only the ordinary delay between dialogs, so a longer pause for them means slowing everyone down. Let the remote configuration set that pause separately through `rate_dialog_later_delay`, in seconds; unset or 0 keeps today's timing.

When the player presses "Later", the callback reports `rate_dialog_later_press` and sets `nextTimeShow_` to `AfterDelay(Now())`. That is the ordinary delay, whose default `start` registers under `FB_SHOW_AFTER_TIME_SECONDS` from `_secondsToNextShowing`. Someone who has just postponed the rating is therefore treated like any other player between two dialogs. The only remote value that lengthens their pause also lengthens the ordinary one.

I want a separate remote value that is read at the moment of the press. Adding a field to `RateUsSettings` would fix the pause at build time and would also change the header, whereas the other limits in `start` can already be tuned remotely. Multiplying the ordinary delay would keep the two coupled, so plain seconds are clearer. The key can live in this file's unnamed namespace, because only `start` and the "Later" callback need it. Its default is "0", and any value that is not positive falls back to `showAfterSeconds()`, so existing configurations keep their timing.

With the ordinary delay at 90 seconds and a press at 12:00:00, `nextTimeShow_` is 12:01:30 today. With `rate_dialog_later_delay` at 0 it is still 12:01:30. With 604800 it becomes 12:00:00 one week later, while the ordinary delay stays at 90 seconds. A positive value shorter than the ordinary delay is honoured too, since whoever configures it has asked for exactly that.

The `onUpdated` listener still recomputes `nextTimeShow_` from `timeStart_` when the first fetched values arrive, so a press made before that moment is overwritten, as it is now. `nextTimeShow_` is also an ordinary member and is not stored by the callback, so a week-long pause probably matters only within a running session. Tests should press "Later" on a fake clock and compare `nextTimeShow()` for 0, a negative value and a positive value. They should also check that `showAfterSeconds()` does not change when the new key is set.

@@ -22,6 +22,10 @@
 namespace convoy {
 namespace {
 
+// The pause after a "Later" in the rate dialog, in seconds; 0 or less means the ordinary delay
+// between dialogs.
+constexpr std::string_view FB_DELAY_AFTER_LATER_SECONDS = "rate_dialog_later_delay";
+
 platform::UtcTime Now() { return platform::GameClock().utcNow(); }
 
 int RemoteInt(std::string_view key) {
@@ -42,6 +46,8 @@
         remote->AddDefault(FB_USER_SHOW_PERCENTAGE, "0");
         remote->AddDefault(FB_SHOW_AFTER_EVENTS_COUNTED, std::to_string(settings_._showAfterEventCounted));
         remote->AddDefault(FB_SHOW_AFTER_TIME_SECONDS, std::to_string(settings_._secondsToNextShowing));
+        // Until a positive value is fetched, a "Later" waits as long as any other dialog.
+        remote->AddDefault(FB_DELAY_AFTER_LATER_SECONDS, "0");
         // The delay counts from the start, with the fetched delay once it is in.
         remoteToken_ = remote->onUpdated([this] { nextTimeShow_ = AfterDelay(timeStart_); });
     }
@@ -207,9 +213,12 @@
         },
         [this] {
             Report("rate_dialog_later_press");
-            // Restarts the delay from the press. The count was set to 0 when this dialog was
-            // requested, so new events may be needed as well.
-            nextTimeShow_ = AfterDelay(Now());
+            // Restarts the delay from the press, with a length of its own when one is configured.
+            // The count was set to 0 when this dialog was requested, so new events may be needed
+            // as well.
+            const int laterSeconds = RemoteInt(FB_DELAY_AFTER_LATER_SECONDS);
+            const int pauseSeconds = laterSeconds > 0 ? laterSeconds : showAfterSeconds();
+            nextTimeShow_ = Now() + std::chrono::seconds(pauseSeconds);
         });
 }
 
